When a record or a fixed-size array refuses a source because the number of fields or elements differs, the fault names only the two types. It reads as if the types themselves were incompatible. Have it also state the number found and the number needed, keeping today's wording in front, so that suite authors can see what to correct.

Today `check_shape` has two reasons to refuse a source, and both end in `mismatch`. A source of form `fields` is refused when its `parts.size` differs from `field_count(target->type)`. A source of form `vector` is refused when the target is an array that is not dynamic and the size differs from `array_length(target->type)`. Both numbers are known at that point, but `mismatch` receives only the two values and prints only their type names. The result is the same text that would suit a real conflict of types, although the actual problem is a count.

Suppose the target is an array type `Triple` of length 3 and the source is a list of type `Pair` with two elements. The present fault says "a value of type 'Pair' cannot be assigned to a value of type 'Triple'". With the new lines the same text continues with ": the number of elements is 2, not 3". A record target with three fields that meets a source with two parts gets ": the number of fields is 2, not 3". A source with three elements still passes the array check without a fault.

I could add the numbers to `mismatch` itself, but it takes no counts, and its wording suits refusals where the types really do not fit. A second function beside it, `size_mismatch`, keeps that message as it is and receives the expected number from the check that computed it. I keep the present sentence as the beginning of the new one, so anything that searches a log for that sentence still finds it. Writing "the number of elements is 1" also avoids a wrong plural when there is just one.

The conditions for refusing stay the same, including the exemption of dynamic arrays, so the same assignments succeed and fail as before. `fault` checks its arguments like `printf`, and both counts are `size_t`, so `%zu` is the right conversion. A test should pin down the full text for an array that gets too few elements and for one that gets too many, since swapping the two numbers would be an easy mistake. It should also confirm that a source of the exact length is still accepted.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// For a source with the wrong number of parts, which are called fields or elements: tells both numbers.
+[[noreturn]] void size_mismatch(Value target, Value source, const char* parts, size_t expected) {
+  fault("a value of type '%s' cannot be assigned to a value of type '%s': the number of %s is %zu, not %zu",
+        type_name(source->type), type_name(target->type), parts, source->parts.size, expected);
+}
 
 [[noreturn]] void mismatch(Value target, Value source) {
   fault("a value of type '%s' cannot be assigned to a value of type '%s'", type_name(source->type),
@@ -44,11 +50,14 @@
 void check_shape(Value target, Value source) {
   // A record of three fields rejects a source with two parts; only a fixed-size array, not a
   // dynamic one, needs the exact length.
-  if (source->form == Form::fields && source->parts.size != field_count(target->type))
-    mismatch(target, source);
-  if (source->form == Form::vector && target->kind == lumo_type_kind_array && !target->dynamic &&
-      source->parts.size != array_length(target->type))
-    mismatch(target, source);
+  if (source->form == Form::fields) {
+    const size_t count = field_count(target->type);
+    if (source->parts.size != count) size_mismatch(target, source, "fields", count);
+  }
+  if (source->form == Form::vector && target->kind == lumo_type_kind_array && !target->dynamic) {
+    const size_t length = array_length(target->type);
+    if (source->parts.size != length) size_mismatch(target, source, "elements", length);
+  }
 }
 
 void copy_parts(Value target, Value source) {
